A second start of the program exits without effect when the first instance has no window yet, or is a logon start about to end without one. The user's click is lost. Such a start should still bring up the window if the first instance soon creates one or exits.

When ClaimInstanceMutex answers AlreadyRunning, wWinMain calls FindWindowW once, posts WM_APP_ACTIVATE if a window of kMainWindowClass exists, and returns 0 either way. The mutex is claimed before the window exists, so there is a stretch of start-up in which the first instance holds it but cannot be found. The present comment accepts this and names one such case, a logon start that opened nothing. For someone who starts the program by hand just then, nothing happens.

The single look has to become a short wait, but looking for the window repeatedly is not enough, because a logon start that opens nothing never creates one. I therefore claim the mutex again after every pause. By its contract, ClaimInstanceMutex holds nothing when another instance has the mutex, so repeating the call should be safe, and it tells me when the first instance has gone. This start then continues as the only instance. Waiting on the mutex itself would not notice a window that appears while the first instance keeps running.

Take a first instance whose window appears 80 ms after the second start looks. Today FindWindowW answers null, nothing is posted and the exit code is 0. With 50 ms pauses, the third look, after about 100 ms, finds the window and posts the message. If the first instance instead exits after 80 ms, today's result is again 0 with no window, whereas the claim after the second pause answers Claimed and start-up goes on.

The wait needs a bound, since the first instance may hang before it creates a window. After 5000 ms of pauses the second start gives up and returns 0, as it does today. The check for Failed moves behind the loop, so that a later claim that fails also returns 1. When the window already exists, the message is posted at the first look, without any pause. A test with two processes should pin down the late window, the early exit of the first instance and the time limit.

@@ -18,6 +18,11 @@
 namespace varn {
 
 namespace {
+
+// How long a second start waits for the first instance to make its window or to end, and the
+// pause between two looks.
+constexpr DWORD kHandOffLimitMs = 5000;
+constexpr DWORD kHandOffSliceMs = 50;
 
 // The program runs elevated from a folder the user may be able to write to; DLLs must come
 // from the system directory only. Looked up at run time: unpatched Windows 7 lacks the call.
@@ -96,16 +101,19 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
   // This comes first, before any later step can load a library.
   RestrictDllSearchToSystem();
-  const InstanceClaim claim = ClaimInstanceMutex();
-  if (claim == InstanceClaim::Failed) return 1;
+  InstanceClaim claim = ClaimInstanceMutex();
   // The second instance hands off to the first: the running window restores itself on
-  // WM_APP_ACTIVATE. The exit code is 0 even when no window of the class is found, for example
-  // while the first instance is a logon start that opened nothing.
-  if (claim == InstanceClaim::AlreadyRunning) {
+  // WM_APP_ACTIVATE. The first may still be starting, or be a logon start that ends without a
+  // window; in that last case the mutex comes free and this instance takes its place. The exit
+  // code is 0 even when the wait runs out with no window found.
+  for (DWORD waited = 0; claim == InstanceClaim::AlreadyRunning; waited += kHandOffSliceMs) {
     HWND running = FindWindowW(kMainWindowClass, nullptr);
     if (running != nullptr) PostMessageW(running, WM_APP_ACTIVATE, 0, 0);
-    return 0;
+    if (running != nullptr || waited >= kHandOffLimitMs) return 0;
+    Sleep(kHandOffSliceMs);
+    claim = ClaimInstanceMutex();
   }
+  if (claim == InstanceClaim::Failed) return 1;
 
   // The apartment lives until wWinMain returns, so it covers the whole message loop, where the
   // Core Audio calls on this thread are made.
